When the home area's settings file exists but cannot be read, saving the settings still replaces it, and the other sections and comments in it are lost. Saving should then fail with the usual "kan inte sparas" message and leave the file alone. A missing file should still be created.

The constructor of TSettingsIni fills FLines only when the file opens, and it ignores the case where opening fails. FLines is then empty, exactly as it is for a file that does not exist. Save joins whatever FLines holds and commits it through QSaveFile over FsPath. QSaveFile protects against a failed write, but here the write succeeds with incomplete content. A read that breaks off midway has the same effect, because readAll returns what it got and nothing checks f.error().

Take a file with a section [Map] holding Scale=5 beside the zkROI section, which the process may write but not read. Under the present lines f.open fails, FLines starts empty, and Save probably commits little more than the zkROI header and the keys just set, so Scale=5 is gone. Under the new lines f.exists() is true, so FbUnread is set, and Save throws its Exception before the QSaveFile is opened. If there is no file at all, f.exists() is false, FbUnread stays false, and the file is written as it is today.

I record the failure in the constructor and act on it in Save. Throwing from the constructor would be shorter, but TzkROI also reads its settings when it is constructed, so an unreadable file would then probably stop the program from getting its home area object at all. Reading therefore stays tolerant: a file that does not open still gives no lines, and a partial read still gives the lines it got. I put FbUnread first in the condition that already guards the write, so the user gets the same message that names the path, and callers that handle a failed save need nothing new.

A directory at that path also counts as unread, but QSaveFile already refuses to open one, so the outcome there is the same exception. A test should give a settings file write permission only, expect Save to throw, and then restore read permission and compare the content with what it was. It has to be skipped where the user can read the file regardless of permissions. A second check should pin down that Save still creates a missing file.

@@ -36,7 +36,15 @@
   explicit TSettingsIni(const QString &sPath) : FsPath(sPath) {
     QFile f(sPath);
     // Written in UTF-8; the file of an older Windows installation is in its code page.
-    if (f.open(QIODevice::ReadOnly)) FLines = zkFromUtf8OrWindows1252(f.readAll()).split(QLatin1Char('\n'));
+    if (f.open(QIODevice::ReadOnly)) {
+      FLines = zkFromUtf8OrWindows1252(f.readAll()).split(QLatin1Char('\n'));
+      // readAll gives what it got before an error: enough for Read, but not to be saved back.
+      FbUnread = f.error() != QFileDevice::NoError;
+    } else {
+      // A missing file counts as an empty one and is made by Save; a file that is there but does
+      // not open has content that FLines lacks.
+      FbUnread = f.exists();
+    }
     // Save joins the lines with CR LF, so a CR kept here would be doubled.
     for (QString &l : FLines)
       if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -73,7 +81,9 @@
     QSaveFile f(FsPath);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves the earlier settings whole.
-    if (!f.open(QIODevice::WriteOnly) || f.write((FLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0 ||
+    // A file that could not be read is not replaced: its other sections would be lost.
+    if (FbUnread || !f.open(QIODevice::WriteOnly) ||
+        f.write((FLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0 ||
         !f.commit())
       throw Exception(QStringLiteral("Inställningarna för hemområdet kan inte sparas i %1").arg(QDir::toNativeSeparators(FsPath)));
   }
@@ -111,6 +121,8 @@
 
   QString FsPath;
   QStringList FLines;
+  // The file exists, but FLines does not hold all of it.
+  bool FbUnread = false;
 };
 
 }  // namespace
